For an even number of ok values, `computeComponentStatistics` searches twice from scratch for two medians that sit side by side. When the values are too many to hold in memory, each search counts the whole epoch log again and then reads it again to finish. A day at one second is 86400 epochs, so long runs pay for this on each quantity measured.

Please let the selection find both middle values in one search, for logs held in memory and for longer ones. For finite values, median, 95th percentile and the other statistics must stay as they are.

The median of an even count is the mean of two neighbouring order statistics, at the 0-based ranks `middle - 1` and `middle`. The present code asks for them separately. On the histogram path it calls `selectRank` with `middle`, and when `s.count % 2 == 0` it calls it again with `middle - 1`, passing the same `low` and `high`. The second call starts from the full range and knows nothing of what the first one found.

That matters because a call to `selectRank` is not cheap. It counts values into bins, picks the bin that holds rank `k`, and then goes through the log once more to gather that bin's values. If the bin holds more than `kGatherLimit` values, there is normally at least one more counting pass before the gathering. An even count therefore needs at least four readings of the log for the median alone, provided the values are not all equal.

The even count is also no rarity. A full day at one second has 86400 epochs, which is even and above the 65536 that can be held at once. `lab/corrected_lab.cpp` and `lab/error_budget.cpp` both compute these statistics for the `spatialOf` distance of a variant's errors, and the summary probably does so for several quantities of each run, so the repeated search adds up.

The two ranks are adjacent, so one narrowing can serve both. I let the selection take a `first` and a `last` rank, where `last` is either `first` or `first + 1`, and return both values. The bin is chosen by `first`. As long as `last` falls in the same bin, the narrowing proceeds exactly as it does now, and the gathering at the end yields both values from one vector.

The interesting case is a bin that ends between the two ranks. This happens precisely when `seen + counts[bin] == last`: `first` is then the last rank inside the bin, and `last` is the first rank above it. No sorting or further narrowing is needed, because the answer is the largest value in the bin and the smallest value above it. One more reading of the log finds both, however many values the bin holds.

I considered keeping the single-rank function and passing tighter bounds to the second call, for instance the first result as the new `high`. That would be correct as it stands, because `k` is counted from the bottom of the whole log and the range takes in duplicates of the first result at the upper end. It would still cost a second round of passes, though. Widening the gathered range to two bins is no better, since the next non-empty bin may be far away, and the two together may exceed the limit.

The in-memory path has a smaller version of the same waste. Its `select` lambda runs `std::nth_element` over the whole vector for `middle` and again for `middle - 1`. After the first call, everything before the selected position is no greater than the selected value, so the lower neighbour is just the maximum of that part. I put this into `selectInMemory`, which the histogram path can also use on its gathered values, so both paths finish in the same way.

Take four values 1, 2, 3 and 4. Today `middle` is 2, `select(2)` gives 3, `select(1)` gives 2, and the median is 2.5. With the new code the ranks are 1 and 2, `std::nth_element` places 3 at index 2, the maximum before it is 2, and the median is again 2.5. For three values 1, 2 and 3 both middle ranks are 1, so both members of the pair are 2 and the median is 2.

For the long path, take 100000 ok values, half of them -1 and half 1. Today rank 50000 lands in the top bin and gives 1, and a second search for rank 49999 lands in the bottom bin and gives -1, so the median is 0 after four readings. With the new code `first` is 49999 and `last` is 50000. The bottom bin holds 50000 values, which equals `last`, so the following reading returns -1 and 1 together. The median is still 0, after two readings.

Some edges need care. When the two values are equal, `mean` returns the value itself, which also covers an odd count without a separate branch and avoids adding a huge value to itself. The 95th percentile passes the same rank twice, so the split case cannot arise for it. If all values are equal, the median's range is empty from the start and both members are `range.low`, as the single result is today. A non-finite sum still goes to the histogram path. There a NaN counts towards `s.count` but lies in no bin, so a rank may have no value behind it. I start `upper` at `range.high` so that the split case does not depend on finding one; the median means little in that situation, and the mean is already not finite.

The signature of `computeComponentStatistics` is untouched, because the selection helpers sit in the unnamed namespace and nothing outside can name them. The comment above the selection speaks of a single rank `k`, so it has to describe the two ranks and the bin that ends between them.

Tests have to go through `computeComponentStatistics`. The most useful one is a log of more than 65536 ok points with an even count whose middle values lie far apart, like the -1 and 1 case, because it exercises the split. Beside it belong a long log whose middle values share a bin, one with an odd count, one with all values equal, and a short even log. In each, the median and `p95` should match what sorting the values gives. The number of readings does not show in the returned statistics, so those tests pin down the results and not the saving.

@@ -19,6 +19,12 @@
 
 constexpr int kBins = 4096;
 constexpr long kGatherLimit = 65536;  // values kept in memory at once to finish a selection
+
+// The values at two neighbouring ranks, or twice the value at one rank.
+struct RankPair {
+  double lower, upper;
+  double mean() const { return lower == upper ? lower : (lower + upper) / 2.0; }
+};
 
 // The bounds of a histogram over [low, high): bin b holds [low + b w, low + (b + 1) w), the
 // last bin up to high, and high itself when includeHigh. Bins are found by comparing with
@@ -37,11 +43,21 @@
   }
 };
 
-// The k-th smallest (0-based) of f(value) over the ok points, f the value or its absolute
-// value, all of which lie in [low, high]. Each pass counts the values of the range in kBins
-// bins and narrows to the bin holding rank k, until few enough are left to sort.
-double selectRank(const EpochLog& log, PointValue value, bool absolute, long k, double low,
-                  double high) {
+// The values at the ranks first and last (0-based), last being first or first + 1; reorders
+// the values. Those before the selected one are no greater, so the neighbour is their maximum.
+RankPair selectInMemory(std::vector<double>& values, long first, long last) {
+  const auto at = values.begin() + last;
+  std::nth_element(values.begin(), at, values.end());
+  return {first < last ? *std::max_element(values.begin(), at) : *at, *at};
+}
+
+// The values at the ranks first and last (0-based), last being first or first + 1, of
+// f(value) over the ok points, f the value or its absolute value, all of which lie in
+// [low, high]. Each pass counts the values of the range in kBins bins and narrows to the bin
+// holding both ranks, until few enough are left to sort; a bin that ends between the two
+// ranks settles them at once.
+RankPair selectRanks(const EpochLog& log, PointValue value, bool absolute, long first, long last,
+                     double low, double high) {
   const auto of = [value, absolute](const EpochPoint& p) {
     const double v = value(p);
     return absolute ? std::fabs(v) : v;
@@ -58,8 +74,22 @@
     });
     long seen = below;
     int bin = 0;
-    while (bin < kBins - 1 && seen + counts[bin] <= k) seen += counts[bin++];
+    while (bin < kBins - 1 && seen + counts[bin] <= first) seen += counts[bin++];
     const Range next{range.bound(bin), range.bound(bin + 1), range.includeHigh && bin == kBins - 1};
+    if (first < last && seen + counts[bin] == last) {
+      // The bin ends between the ranks: the largest value in it and the smallest above it.
+      RankPair apart{next.low, range.high};
+      log.forEach([&](const EpochPoint& p) {
+        if (p.status != EpochStatus::ok) return;
+        const double v = of(p);
+        if (next.holds(v)) {
+          apart.lower = std::max(apart.lower, v);
+        } else if (v >= next.high) {
+          apart.upper = std::min(apart.upper, v);
+        }
+      });
+      return apart;
+    }
     if (counts[bin] <= kGatherLimit || !(next.high - next.low < range.high - range.low)) {
       std::vector<double> values;
       log.forEach([&](const EpochPoint& p) {
@@ -67,15 +97,15 @@
         const double v = of(p);
         if (next.holds(v)) values.push_back(v);
       });
-      const long index = k - seen;
-      if (index < 0 || index >= static_cast<long>(values.size())) return next.low;
-      std::nth_element(values.begin(), values.begin() + index, values.end());
-      return values[index];
+      if (first < seen || last - seen >= static_cast<long>(values.size())) {
+        return {next.low, next.low};
+      }
+      return selectInMemory(values, first - seen, last - seen);
     }
     below = seen;
     range = next;
   }
-  return range.low;
+  return {range.low, range.low};
 }
 
 }  // namespace
@@ -99,8 +129,10 @@
   const double n = static_cast<double>(s.count);
   s.mean = sum / n;
   s.rms = std::sqrt(squares / n);
-  const long middle = s.count / 2;
-  const long rank = static_cast<long>(std::ceil(0.95 * n));
+  // 0-based ranks: the two middle ones, the same for an odd count, and the 95th percentile's.
+  const long lowerMiddle = (s.count - 1) / 2;
+  const long upperMiddle = s.count / 2;
+  const long tail = std::max(static_cast<long>(std::ceil(0.95 * n)), 1L) - 1;
   if (s.count <= kGatherLimit && std::isfinite(sum)) {
     // Few enough to hold at once: the same ranks without a histogram's passes, which
     // cost more than the selection on an hour's epochs.
@@ -109,21 +141,13 @@
     log.forEach([&](const EpochPoint& p) {
       if (p.status == EpochStatus::ok) values.push_back(value(p));
     });
-    const auto select = [&values](long k) {
-      std::nth_element(values.begin(), values.begin() + k, values.end());
-      return values[static_cast<std::size_t>(k)];
-    };
-    s.median = select(middle);
-    if (s.count % 2 == 0) s.median = (select(middle - 1) + s.median) / 2.0;
+    s.median = selectInMemory(values, lowerMiddle, upperMiddle).mean();
     for (double& v : values) v = std::fabs(v);
-    s.p95 = select(std::max(rank, 1L) - 1);
+    s.p95 = selectInMemory(values, tail, tail).upper;
     return s;
   }
-  s.median = selectRank(log, value, false, middle, low, high);
-  if (s.count % 2 == 0) {
-    s.median = (selectRank(log, value, false, middle - 1, low, high) + s.median) / 2.0;
-  }
-  s.p95 = selectRank(log, value, true, std::max(rank, 1L) - 1, 0.0, s.max);
+  s.median = selectRanks(log, value, false, lowerMiddle, upperMiddle, low, high).mean();
+  s.p95 = selectRanks(log, value, true, tail, tail, 0.0, s.max).upper;
   return s;
 }
 
